When the list window has nothing to show, it says "No entries meet display criteria..." and nothing more. The same sentence appears when no log is selected, when the log is empty, when the marked view holds no marked entry, and when no entry is active under the active-only filter, so the listener has to guess which setting to change. Keep that message, and add a line below it that gives the reason, with counts where a filter is responsible, and the key that helps where there is one. Which entries are listed must not change.

At its end, PaintList checks whether sc.shownCount is 0 while some log exists. If so, it clears the list window, writes "No entries meet display criteria..." on row 1 and puts the cursor back at column 1, row 1. That branch tests nothing else, so the sentence covers several quite different situations. Two of them have nothing to do with display criteria: no log may be selected although logs exist, or the selected log may be empty. In the other two the criteria really are responsible, but there are two of them, the marked view and the active-only filter, and the message does not say which one applies.

The information needed is already in Visibility. Its operator() rejects a position in three stages: no live record stands there, the record is not marked while marked is set, or the record is not active at now while activeOnly is set. All three stages end in the same false, so a caller cannot learn which one rejected the entry. I split them into EntryAt, PassesMarks and PassesTimes and let operator() combine them in the same order. EntryAt returns 0 where the old code returned false for a position outside 1..live, a bad record number or a deleted record. Since a valid record number is at least 1, 0 is unambiguous and the result for each position stays the same.

The alternative is to write the mark test and the time test a second time in the code that builds the explanation. I don't want that, because the explanation would then be free to drift away from the rule that really hides the entries. A reason that contradicts the list is worse than no reason. With the shared pieces, one pass over the live positions gives both numbers I need: how many entries there are, and how many of them get past the mark test.

The new EmptyListReason handles the cases in order. With activeLog equal to 0 it says that no log is selected and points to the journal. With a live count of 0 it says that the log holds no entries. Otherwise it counts. If no entry gets past PassesMarks, the marked view is the cause, and the line names X. If some do but none gets past PassesTimes, the active-only filter is the cause, and the line names Z. X toggles the marked view and Z exchanges the display filter with the alternate one. That S selects a log inside the journal is my understanding of the menu and should still be checked.

The Z hint needs a condition. When alternateFilter is also 2, exchanging the filters changes nothing, so the key is left out and only the count remains. The X hint says that it leaves the marked view, not that it shows the log, because the active-only filter may still hide everything afterwards.

There are also states in which no reason can honestly be given. The branch depends on shownCount, which describes an earlier paint, while the clock moves on. An entry may have become active since then, and a paint of the cursor row alone would still arrive here. In that case the loop finds an entry that passes both tests and returns an empty string, so row 2 stays blank. The same happens if the live count is positive but no live record is found, since calling such a log empty would be a guess.

Take a log with 25 live entries in the marked view and no marks. Today the window shows only the sentence on row 1. With the change, row 2 adds: Entries marked: 0 of 25. "X" leaves the marked view. If 3 entries are marked, the filter is 2, the alternate filter is 0 and none of the 3 is active, row 2 reads: Marked entries active now: 0 of 3. "Z" exchanges the display filter.

Row 1 keeps its exact text and the cursor still ends at column 1, row 1, so code that relies on either is unaffected. A test should pin down row 2 for each of the four causes, the missing Z hint when both filters are 2, and the blank row when an entry has become active since the last full paint. It should also check that IsVisible still rejects position 0 and positions above the live count. Since the new function builds its text with std::to_string, I include <string> directly.

@@ -4,6 +4,7 @@
 // the data file is read only for the lines shown.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "kav.h"
@@ -29,15 +30,21 @@
         : db(k.db), marked(k.db.settings.markedView), activeOnly(k.db.settings.displayFilter == 2),
           now(GmtNow(k)), live(ActiveLiveCount(k)) {}
     bool operator()(int p) const {
-        if (p < 1 || p > live) return false;
+        const int r = EntryAt(p);
+        return r != 0 && PassesMarks(r) && PassesTimes(r);
+    }
+    // The record of the live entry at position p, 0 when there is none.
+    int EntryAt(int p) const {
+        if (p < 1 || p > live) return 0;
         int r = db.index.slots[static_cast<size_t>(p)].position;
-        if (r < 1 || r > kMaxRecords || db.index.slots[static_cast<size_t>(r)].deleted) return false;
-        if (marked && !db.marks[static_cast<size_t>(r)]) return false;
-        if (activeOnly) {
-            const TimeRecord& t = db.times[static_cast<size_t>(r)];
-            if (!EntryIsActive(t.start, t.end, now)) return false;
-        }
-        return true;
+        if (r < 1 || r > kMaxRecords || db.index.slots[static_cast<size_t>(r)].deleted) return 0;
+        return r;
+    }
+    bool PassesMarks(int r) const { return !marked || db.marks[static_cast<size_t>(r)]; }
+    bool PassesTimes(int r) const {
+        if (!activeOnly) return true;
+        const TimeRecord& t = db.times[static_cast<size_t>(r)];
+        return EntryIsActive(t.start, t.end, now);
     }
     LogdbState& db;
     bool marked, activeOnly;
@@ -89,6 +96,32 @@
     SetColour(k, 5, Layer::Bg);
 }
 
+// The line under the empty list's message: why nothing is shown, and the key that helps.
+// "" when there is no reason to give, as when an entry came on the air since the paint.
+std::string EmptyListReason(Kav& k) {
+    if (k.db.cat.activeLog == 0)
+        return "No log is selected.  Select one in the journal (\"J\") with \"S\".";
+    const Visibility visible(k);
+    if (visible.live == 0) return "The log holds no entries.";
+    int entries = 0, inView = 0;
+    for (int p = 1; p <= visible.live; ++p) {
+        const int r = visible.EntryAt(p);
+        if (r == 0) continue;
+        ++entries;
+        if (!visible.PassesMarks(r)) continue;
+        if (visible.PassesTimes(r)) return "";
+        ++inView;
+    }
+    if (entries == 0) return "";
+    if (inView == 0)
+        return "Entries marked: 0 of " + std::to_string(entries) + ".  \"X\" leaves the marked view.";
+    std::string text = visible.marked ? "Marked entries active now: 0 of " : "Entries active now: 0 of ";
+    text += std::to_string(inView) + ".";
+    // Z helps only when the other filter is not "only active" as well.
+    if (k.db.settings.alternateFilter != 2) text += "  \"Z\" exchanges the display filter.";
+    return text;
+}
+
 const char* const kWelcome[] = {
     "Welcome to KAV!  You must first create a database to really use this",
     "program.  To import a sample database,  Hit the following keys: \"J\" (for",
@@ -259,6 +292,8 @@
         s.ClrScr();
         s.GotoXY(1, 1);
         s.Write("No entries meet display criteria...");
+        s.GotoXY(1, 2);
+        s.Write(EmptyListReason(k));
         s.GotoXY(1, 1);
     } else {
         s.GotoXY(col, row);
